The replay tests claim that the same seed and the same input script give the same run. They show that another seed plays another run, but they have no matching check for the script. If the keys after the tutorial stopped affecting play, two replays of one seed would still agree with each other, and two seeds would still differ. Add a case showing that the same seed, played with the tutorial's moves but without the later dodges, gives a different run. The existing replays must keep the same input and the same checks.

The heading comment names two things that determine a run: the seed and the input script. `AnotherSeedPlaysAnotherRun` covers the first by comparing the hash for seed 20261223 with the hash for seed 7. Both of those replays go through `run`, which always passes `tapsAndDodges`, so the script is the same on both sides. Nothing in that comparison shows that the script's later keys have any effect. The check that `runnerZ` exceeds 100 shows that the start and the tutorial's moves work, as its message says, but it does not show that the dodges do.

The missing case needs a second script that differs from the first in a controlled way. I want the same start and the same tutorial moves with the later keys left out, because a run that never leaves the tutorial would differ for an uninteresting reason. Writing a second key table by hand would copy the tutorial's times, and the two copies could drift apart. Instead I keep the single table and give the builder a cut-off time called `end`. The loop stops at the first key whose time is `end` or later, which is sound because the table is in time order. The builder becomes `tapsBefore`, and two small functions on top of it supply the two scripts.

Take the `Space` key at 7.0 seconds. Today the loop always writes `7.000000 key Space down` and then `7.050000 key Space up`. With `end` at 5.0, as `tutorialOnly` passes it, the comparison `7.0 >= 5.0` is true, so the loop breaks and neither line is written. The tutorial's last key at 4.5 is still below 5.0, so both its down line and its up line at 4.55 stay in. The cut lies between keys, so no key is left held down.

For `tapsAndDodges` I pass infinity rather than 20 or some time just past the last key. No finite time is greater than or equal to infinity, so the loop never breaks and the text comes out character for character as it does now. This matters because a pinned hash probably rests on exactly this script. It also means that a key added to the end of the table later cannot be cut off silently by a forgotten limit. The function keeps its name and its parameter, so it still fits the callback that `Replay` takes.

The fixture also needs a way to play a script other than the usual one. I split `run` so that `playScript` takes the seed and the script and checks that the scene started, that the script loaded without error and that the frame count matches `kSeconds`. `run` then calls it with `tapsAndDodges` and keeps the distance check, so existing callers get the same four checks. The frame count belongs in the shared part because 20 seconds at 60 frames per second must give 1200 frames for both scripts. Otherwise two hashes could differ merely because one run was shorter.

I leave the distance check out of `playScript` on purpose. The bound of 100 is set for a runner that dodges, and a runner that stops dodging may well hit an obstacle sooner. Nothing here tells me how far that runner gets for this seed, so demanding a distance would be a guess. The new case does not need it.

The new test plays seed 20261223 with both scripts and expects different hashes. `play` hashes the frames of a run in a fresh child process, so state left over from an earlier replay cannot account for the difference. With the seed and the frame count equal, the dodge keys are the remaining difference in input. I expect the first lane change after the tutorial to move the runner on screen, which should be enough to change the hash. The cost is two more replays, which is the same as the other comparisons that play two runs.

@@ -1,5 +1,9 @@
 // The same seed and the same input script replay the same run, frame for frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/app/ReplayRun.h"
@@ -9,7 +13,8 @@
 
 // Tap to start, the tutorial's four moves, then lane changes, jumps and a roll among the
 // obstacles. Each key goes up a twentieth of a second after it went down, as a quick tap.
-std::string tapsAndDodges(const std::string& startButton) {
+// Keys that go down at `end` seconds or later are left out.
+std::string tapsBefore(const std::string& startButton, double end) {
     std::string script = startButton.empty() ? "0.5 pointer down 270 480\n0.55 pointer up 270 480\n"
                                              : "0.5 click " + startButton + "\n";
     const std::pair<double, const char*> keys[] = {
@@ -18,10 +23,22 @@
         {14.0, "Left"}, {15.5, "Up"},   {17.0, "Left"}, {18.5, "Space"},
     };
     for (const auto& [at, key] : keys) {
+        if (at >= end) break;  // the keys are in time order
         script += std::to_string(at) + " key " + key + " down\n";
         script += std::to_string(at + 0.05) + " key " + key + " up\n";
     }
     return script;
+}
+
+// The whole script.
+std::string tapsAndDodges(const std::string& startButton) {
+    return tapsBefore(startButton, std::numeric_limits<double>::infinity());
+}
+
+// The same start and tutorial, then no more input: the cut falls between the tutorial's last
+// key, at 4.5 seconds, and the first dodge, at 6.
+std::string tutorialOnly(const std::string& startButton) {
+    return tapsBefore(startButton, 5.0);
 }
 
 class GoldenReplayTest : public testing::Test {
@@ -31,11 +48,18 @@
         if (!gameSceneRegistered("gamePlay")) GTEST_SKIP() << "the run scene is not registered";
     }
 
-    static ReplayOutcome run(unsigned seed) {
-        ReplayOutcome outcome = play({"gamePlay", seed, kSeconds, tapsAndDodges});
+    // What any script must give; how far the runner gets is up to the script.
+    static ReplayOutcome playScript(
+        unsigned seed, const std::function<std::string(const std::string&)>& script) {
+        ReplayOutcome outcome = play({"gamePlay", seed, kSeconds, script});
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.frames, static_cast<long long>(kSeconds * 60));
+        return outcome;
+    }
+
+    static ReplayOutcome run(unsigned seed) {
+        ReplayOutcome outcome = playScript(seed, tapsAndDodges);
         EXPECT_GT(outcome.runnerZ, 100.f) << "the tap and the tutorial's moves start the run";
         return outcome;
     }
@@ -61,5 +85,10 @@
     EXPECT_NE(run(20261223).hash, run(7).hash);
 }
 
+// The keys after the tutorial reach the run: without them the same seed plays differently.
+TEST_F(GoldenReplayTest, AnotherScriptPlaysAnotherRun) {
+    EXPECT_NE(run(20261223).hash, playScript(20261223, tutorialOnly).hash);
+}
+
 }  // namespace
 }  // namespace dl::test
